Clicking the label above a form field does nothing today, so the user has to hit the rounded box below it. A left click on a field's label should give the keyboard focus to the input in its box, as labels in other forms do.

The `FormField` constructor puts `label_` and `box_` one under the other in a `QVBoxLayout`, and these lines create no other link between the two. A plain `QLabel` does not take focus on a click, so a click on the name has no effect on the input below it. The label sits directly above its box and reads as part of the same control, which makes it a natural click target.

`QLabel::setBuddy` is the obvious candidate, but it only helps with mnemonics. It would not react to a click, and it would turn an ampersand in a field name into a shortcut marker. It also needs the input at construction time, while `box_` is still new and subclasses put their input into it later. I therefore install a small event filter on the label, which looks up the input in the box at the moment of the click. The filter is a child of the label, so it needs no cleanup, and without signals or slots it needs no `Q_OBJECT`.

The filter acts on the release of the left button and only while the pointer is still inside the label, so dragging off the label cancels the click. It picks the first visible, enabled descendant of the box whose focus policy is not `Qt::NoFocus`, because an event filter also receives mouse events meant for a disabled label. It passes the event on, so a parent that handles clicks still gets it. Both the text field and the drop-down derive from `FormField`, so both gain this. I still have to check that the drop-down's button accepts focus; otherwise the click leaves focus alone.

For a visible field with an enabled `QLineEdit` in its box, a left click at (12, 12) in the label leaves the focus where it was today; afterwards the `QLineEdit` has it, with `Qt::MouseFocusReason`. A right click at the same point changes nothing either way. A test should pin down both clicks, a release outside the label, and a disabled field.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,34 @@
     return drawn.front().image;
 }
 
+// Gives the keyboard focus to the input in `box` when the label it watches is clicked. The input
+// is looked up at the click, as subclasses put it into the box after the label is made.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel *label, QWidget *box) : QObject(label), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (click->button() != Qt::LeftButton || !area.contains(click->pos()))
+            return false;
+        const auto inputs = box_->findChildren<QWidget *>();
+        for (QWidget *input : inputs) {
+            if (input->focusPolicy() != Qt::NoFocus && input->isEnabled() && input->isVisible()) {
+                input->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *box_;
+};
+
 } // namespace
 
 FieldBox::FieldBox(QWidget *parent)
@@ -167,6 +196,7 @@
 
     layout->addWidget(label_);
     layout->addWidget(box_);
+    label_->installEventFilter(new LabelClickFilter(label_, box_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
